The module benchmarks should time until each grid in view has painted, but the wait compares the total number of paint events with the number of grids. A grid that paints twice therefore counts for a neighbour that has not painted yet, and the time comes out too short. A grid on a page that is not shown never paints, so the wait needs spare repaints of the others and can run to its ten-minute limit. The time should end once each grid in view has painted, without waiting for grids out of view, so that the printed ratios can be trusted.

timedUntilPainted runs the step, asks for the grids, installs one PaintWatch as event filter on each viewport, and processes events until watch.painted reaches the size of the list. PaintWatch increments that single counter on each QEvent::Paint and ignores which object received it. The condition therefore says that there were as many paints as there are grids, while the function is declared to wait until each of the grids has painted. The two agree only if each grid paints exactly once.

The first way they differ makes the time too short. Take two grids in view, A and B, where A paints twice before B paints at all, for instance because a late scroll or resize makes it repaint. The counter reaches 2, the list has 2 entries, and the loop ends with B still blank. If I track viewports instead, A's first paint takes A off the pending list, its second paint changes nothing, and the loop goes on until B has painted.

The second way makes the time too long, and I expect it to matter more in practice. benchOpening falls back to all TDBGridEh children of the window when no picker is given, and the students benchmark calls it that way. A window with pages probably has grids on pages that are not current, and those receive no paint events. With three grids of which one is hidden, the first round of painting gives 2. The loop then needs a third event, so it waits for some unrelated repaint of a grid that has already painted, or for the 600000 ms limit. That idle time is then recorded as part of the opening.

These two faults have to be fixed together. If I only replaced the counter with a list of viewports that have not painted, the hidden grid would stay on it for good, and each such opening would run into the limit. So the watch needs to know both which viewports are still pending and whether a pending one can paint at all.

For the second question I use QWidget::visibleRegion(). Qt describes it as the region where paint events can occur, and it is empty for a widget that is not visible. That covers a page that is not shown, and also a viewport clipped away entirely by its parents, which isVisible() alone would still report as visible. Computing it for a handful of viewports after each pass of event processing, which lasts up to 5 ms, costs very little next to the work being timed.

I considered dropping the hidden grids once, right after grids() returns, and counting the rest. That is shorter, but it fixes the decision at one moment: a grid that comes into view while the others are still painting would be left out. Asking again on each pass includes such a grid as long as the wait is still running. Leaving the choice to the picker functions is no better, because each benchmark would then have to know the pages of its module, and the default picker would stay wrong.

One case needs care. If none of the grids is in view when the loop starts, the rule that no pending viewport can paint would hold at once, and the function would report a time in which nothing was painted. I therefore also require at least one paint before out-of-view grids may be disregarded. With all grids hidden the loop keeps waiting, up to 600000 ms, as it does now, and it still ends properly if one of them is shown in the meantime. An empty list still ends at once, because nothing is pending.

The rest of timedUntilPainted can stay. The timer still starts before the step, so the step's own work is counted. The forced update() still follows the installation of the filter, so a grid that painted during the step paints again where the watch sees it. The filter keeps returning false, so the watched viewport receives its paint event and draws. The signatures do not change, so callers compile as before, and the overload that takes a known list gets the same condition because it delegates to this one.

The printed figures can move. Windows with grids on hidden pages will probably show shorter openings, and a window where one grid repainted early may show a slightly longer one. This is the purpose of the fix, but medians taken before it should not be compared with later ones for those windows.

A test should build a window with two grids in view and a third on a page that is not current, and check that the call returns well below the limit with both visible grids painted. A second test should force an extra repaint of one grid before the other paints, and check that the call does not return until the second has painted. An empty list returning immediately deserves a check as well, since it is an easy case to break.

@@ -2,7 +2,8 @@
  * Shared helpers for benchmarks that time the program's module windows against isql-fb running the
  * same selects on the same database. Program connects through a saved alias and shows the main
  * window. benchOpening opens a module once to capture its active datasets' statements with
- * scriptOf, then in each run times a reopening until its grids have painted (timedUntilPainted),
+ * scriptOf, then in each run times a reopening until each of its grids in view has painted
+ * (timedUntilPainted),
  * closes it and times isqlOnce on that script. report prints both medians and their ratio.
  * PrivateHome points HOME and XDG_CONFIG_HOME at a fresh temporary directory for the object's
  * lifetime.
@@ -28,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -39,16 +41,40 @@
 
 namespace {
 
-// Counts paint events reaching every object it filters; returning false lets each event go on, so
-// the watched widget still paints.
+// Keeps the viewports that have not painted yet. A viewport leaves the pending ones with its first
+// paint event, so a second paint of one grid never stands in for the first paint of another.
 class PaintWatch : public QObject {
 public:
-    int painted = 0;
-    bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::Paint)
-            ++painted;
+    void add(QWidget *viewport) {
+        m_pending.append(viewport);
+        viewport->installEventFilter(this);
+    }
+
+    // Whether there is nothing left to wait for: every viewport has painted, or those that have not
+    // are out of view. The latter counts only after a first paint, so that a window whose grids are
+    // all still hidden is not taken for a painted one.
+    bool finished() const {
+        if (m_pending.isEmpty())
+            return true;
+        return m_painted && std::none_of(m_pending.begin(), m_pending.end(), canPaint);
+    }
+
+    // Returning false lets each event go on, so the watched widget still paints.
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::Paint) {
+            m_painted = true;
+            m_pending.removeAll(static_cast<QWidget *>(o));
+        }
         return false;
     }
+
+private:
+    // A widget on a page that is not shown, or clipped away entirely, has an empty visible region
+    // and gets no paint events.
+    static bool canPaint(const QWidget *viewport) { return !viewport->visibleRegion().isEmpty(); }
+
+    QList<QWidget *> m_pending;
+    bool m_painted = false;
 };
 
 // Writes a bound value as an SQL literal for the script: null as null, dates quoted in ISO form,
@@ -137,14 +163,15 @@
     PaintWatch watch;
     const QList<TDBGridEh *> shown = grids();
     for (TDBGridEh *g : shown) {
-        g->viewport()->installEventFilter(&watch);
+        watch.add(g->viewport());
         // A forced update makes sure a paint reaches the filter even when a grid had already
         // painted before the filter was installed.
         g->viewport()->update();
     }
-    // The loop ends once the total of paint events reaches the number of grids, or after 600 s.
+    // The loop ends once each grid in view has painted, or after 600 s. Which grids are in view is
+    // asked again after each pass, so one that appears during the wait is waited for too.
     // With no grids it ends at once. Each pass handles events for at most 5 ms.
-    while (watch.painted < int(shown.size()) && t.elapsed() < 600000)
+    while (!watch.finished() && t.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     for (TDBGridEh *g : shown)
